The test that compares runs registering their models in different orders reads the folder only after its own checks have had the models written again. It therefore never compares the files exactly as settling left them. It should compare those files as well, and it should name any file that only one of the runs leaves. Otherwise a fault in settling can go unnoticed or be hard to trace.

RunAndSettle saves the workspace, checks the settled models, calls UnloadAll and only then returns migrix_test::ReadFolder(dir.Path()). The order of those steps is the problem. A model obtained through GetModel counts as changed, and unloading a changed model saves it first. The checks between the two points probably obtain their models that way, so the last UnloadAll writes those model files again before the folder is read. The comparison then judges files that the test itself had rewritten, not the files that SettleRun left.

Suppose the registration is C, A, B, and settling leaves a stale detail in A.oo.mod that loading the model happens to put right. Under the present lines the stale file is loaded, corrected in memory and saved by UnloadAll, and the returned map holds the repaired bytes. Compared with a run registered as A, B, C, nothing differs. When the folder is read right after the workspace is saved, the map holds the stale bytes under A.oo.mod, and the comparison reports that path.

I call UnloadAll once before this first reading, so that a model still loaded and changed after settling reaches its file. It also means that the checks which follow load the models from the settled files. I could instead mark each model unchanged with SetModelChanged after it is checked, but every later check would have to remember to do the same, and one omission would bring the problem back silently. The comparison of the rewritten files is still worth having, because it covers what the loaded models hold. I therefore keep the second reading in the same map, with "written again: " in front of each path. The two readings cannot overwrite each other, and a failure message shows which of them differs. The comment above the function has to mention both readings.

The comparison in the test has a related weakness. It asserts equal sizes first and then calls first.at(path). If the first run leaves files a and b and a later run leaves a and c, both sizes are 2, the assertion passes, and first.at("c") throws std::out_of_range without naming the file. If the sizes differ, the assertion stops the test with two numbers and no path. With the new lines, b is reported as missing and c as a file the first run did not leave, while the bytes of a are still compared. The size assertion stays, but it comes after the loops so that it cannot cut the names off.

The test should pin down that all three registration orders give equal bytes in both readings, including the workspace file. This rests on settling writing complete model files that do not depend on the earlier ids, which is what the test's name already claims. No check is dropped, and only the test's own code has to change.

@@ -35,7 +35,9 @@
 
 // One run: the older model O, then the run's models A, B and C registered
 // in the order given and written in the reverse order, A linked to C and O
-// to B; then settled in the order A, B, C. The folder's files afterwards.
+// to B; then settled in the order A, B, C. The folder's files as the
+// settling left them, and once more ("written again: " before the path)
+// after the checked models were saved anew.
 std::map<std::string, std::string> RunAndSettle(const TempDir& dir, const std::vector<std::string>& registration)
 {
     CTorvaHyperModel hm;
@@ -66,6 +68,11 @@
     EXPECT_TRUE(hm.SettleRun(start, order)) << hm.GetLastError().Str();
     EXPECT_TRUE(hm.SaveWorkspace(CStdPath())) << hm.GetLastError().Str();
 
+    // The files are read before the checks below take the models with
+    // GetModel: that counts them as changed, so unloading writes them again.
+    EXPECT_TRUE(hm.UnloadAll());
+    std::map<std::string, std::string> files = migrix_test::ReadFolder(dir.Path());
+
     // The models are where the order put them, and every id they hold is
     // the new one.
     for (int id = 1; id <= 3; ++id)
@@ -85,7 +92,9 @@
     EXPECT_LT(hm.GetSymbolTable().FindSymbol("only-A", ""), hm.GetSymbolTable().FindSymbol("only-B", ""));
     EXPECT_LT(hm.GetValueTable().FindValue("A"), hm.GetValueTable().FindValue("B"));
     EXPECT_TRUE(hm.UnloadAll());
-    return migrix_test::ReadFolder(dir.Path());
+    for (const auto& [path, bytes] : migrix_test::ReadFolder(dir.Path()))
+        files["written again: " + path] = bytes;
+    return files;
 }
 
 } // namespace
@@ -101,9 +110,20 @@
         fs::remove_all(dir.Path());
         fs::create_directories(dir.Path());
         const std::map<std::string, std::string> files = RunAndSettle(dir, registration);
+        // A file that only one of the two runs leaves is named.
+        for (const auto& entry : first)
+            EXPECT_EQ(files.count(entry.first), 1u) << entry.first << " is missing";
+        for (const auto& [path, bytes] : files)
+        {
+            const auto it = first.find(path);
+            if (it == first.end())
+            {
+                ADD_FAILURE() << path << " was not left by the first run";
+                continue;
+            }
+            EXPECT_TRUE(bytes == it->second) << path;
+        }
         ASSERT_EQ(files.size(), first.size());
-        for (const auto& [path, bytes] : files)
-            EXPECT_TRUE(bytes == first.at(path)) << path;
     }
 }
 
